The helper client can act on a status that is no longer, or not yet, what the service says. If the user takes the next step while the service state is still being read, the client goes by the status it holds, which at start is only the default "not installed", so it may register a helper that is already enabled. The step should wait for a fresh state and do nothing if the helper turns out to be enabled. Likewise, when the helper stops taking requests during a version check, that check should end quietly, with no repeat and no verdict.

`takeNextStep()` decides at once, from whatever `status_` holds. It returns when a registration runs, when the status is `enabled` or when `cannotRegister()` gives a reason, and otherwise it calls `reinstall()` for an `outdated` status and `registerHelper()` for any other. Nothing in it asks whether that status comes from the service. The constructor's comment names the weak spot: until the first read is applied, the status is the default `notInstalled`, and only `statusPending()` tells the two apart.

Take a helper that is enabled, with the user pressing the button while read 1 is still out. One read has started, none has answered, and `status_.kind` is `notInstalled`. Under the present lines the guard lets this through and `registerHelper()` runs, although the service would have answered `enabled` a moment later. A state read may take seconds, and registering may wait for the administrator's approval, so the user can be asked for a permission that nobody needs. Onboarding and the settings screen both call `takeNextStep()`, and the settings screen also starts state reads of its own, so a pending read is not confined to launch.

The version check has the mirror image of this problem. `refresh` tests `status_.takesRequests()` once, before the first question. The question then runs in the background with `versionTimeout`, which is 10 seconds, and the repeat comes after `versionRetryPause`, which is 2. Another state read or a reinstall can change the status in that time, yet neither `versionAnswered` at its start nor the callback after the pause looks at the status again.

Suppose the first question gets no answer because a reinstall has just unregistered the helper, so the status is `notInstalled`. Today `version` is empty and `lastTry` is false, so the client sleeps 2 seconds and asks again, and the caller's `done` waits for all of it. With the new test at the top of `versionAnswered`, `takesRequests()` is false for `notInstalled`, and `done` runs straight away. If a text such as "1.6" arrives in the same situation, the new test also returns before that text can become a verdict on a helper that has been unregistered.

For the next step, I start a state read and decide in its callback. `syncStatus` runs its `done` on the GUI thread once the status has taken the answer, which is exactly the moment I need. I can't attach to the read that is already under way, because each read carries only the callback it was started with. One more read is cheap compared with an unnecessary registration, and because it is numbered later than the pending one, the older answer can't override it.

Simply returning while `statusPending()` is true would be shorter, but the press would vanish without a trace and the user would have to guess that a second one is needed. Reading the state before every step would also work, but it would delay the ordinary case, where the status is settled, for no benefit. So I keep the immediate path when no read is pending and wait only otherwise.

While the step waits, `registering_` has to be on. Otherwise a second press during the wait would pass the guard and start a second chain, and the screens would show no sign that the first press was taken. `setRegistering(true)` before the read solves both. When the callback goes on to `reinstall()` or `registerHelper()`, each sets the flag again, which I expect to be harmless since the setter only reacts to a real change. When the fresh status is `enabled`, the callback must switch the flag off itself, because no registration follows that would release it.

In the example above, the press now starts read 2 and turns `registering_` on. Read 2 answers `enabled`, the callback turns the flag off, and the service is never asked to register. If read 2 says that the helper is not registered, the callback calls `registerHelper()`, so the user gets the same registration as today, only after one state read. If the status was `outdated` and the service still reports the helper as enabled, the outdated verdict should survive the read, and the step is then a reinstall as before.

For the version check, I move the `takesRequests()` test from `refresh` into `askVersion`, so it covers the first question and the repeat alike. `refresh` still calls it from the `syncStatus` callback, so the first test sees the fresh status, and a helper that can't be asked still gets its `done`. The second test, in `versionAnswered`, is needed as well, since the status can change while the question is out and not only during the pause.

Cancelling the check from `reinstall()` would be the alternative, with a `ShellTask` kept by the client. That needs more state in the class, and it would miss the case where an ordinary state read finds the helper gone or waiting for approval. Testing the status covers both. One narrow case remains: an answer from the old helper that arrives only after the new registration has been read as enabled still counts, but the refresh that ends a reinstall asks the new helper again.

A few edges need care. `cannotRegister()` is still tested before anything starts, so test mode neither reads nor registers on a press. A status that is already `enabled` still returns at once, even with a read pending, which keeps the rule that an enabled helper needs nothing. `reinstall()` and `registerHelper()` do not look at the flag, so a direct call to one of them during the wait can overlap with the step, just as it can overlap with a running registration today.

Tests should hold the first state read back, call `takeNextStep()` twice, and let the service answer `enabled`: no registration, and `registering()` true during the wait and false after it. The same set-up with an unregistered service should register exactly once. For the version check, a test should change the service state and sync while the question is out, then deliver once an old version and once silence. In both runs the status should stay as the sync left it, `done` should run once, and no second request should go out.

@@ -3,8 +3,11 @@
  * registration, version request) runs through the dispatcher's background side. Each job carries
  * copies of what it needs and posts its outcome back, where a QPointer tells whether the client
  * still lives; if it is gone, the outcome and the caller's `done` are dropped. A refresh reads the
- * service state first and asks for the version only if that state takes requests. A registration
- * ends with a state read, and a reinstall chains unregistering, registering and refreshing.
+ * service state first and asks for the version only if that state takes requests. The answer counts
+ * only while the status still takes requests, so a helper that went away meanwhile is neither asked
+ * again nor given a verdict. A registration ends with a state read, and a reinstall chains
+ * unregistering, registering and refreshing. A next step asked for while the state is being read
+ * waits for a read of its own, so that it rests on what the service says.
  */
 #include "app/shell/helper/HelperClient.h"
 
@@ -39,7 +42,8 @@
       dispatcher_(dispatcher),
       log_(log) {
     // The first read only starts here, so until its answer is applied the status is the default
-    // notInstalled; statusPending() tells the two apart.
+    // notInstalled; statusPending() tells the two apart, and takeNextStep() goes by it so as not to
+    // register a helper that is there already.
     syncStatus();
 }
 
@@ -116,17 +120,17 @@
 }
 
 void HelperClient::refresh(std::function<void()> done) {
-    syncStatus([this, done = std::move(done)] {
-        // Runs after applyState, so this tests the fresh status. A helper that is absent,
-        // unapproved or unavailable is not asked, but `done` still runs.
-        if (!status_.takesRequests()) return finish(done);
-        askVersion(false, done);
-    });
+    // The callback runs after applyState, so askVersion tests the fresh status.
+    syncStatus([this, done = std::move(done)] { askVersion(false, done); });
 }
 
 // `lastTry` is false for the first question and true for the repeat, which limits a refresh to two
 // requests.
 void HelperClient::askVersion(bool lastTry, std::function<void()> done) {
+    // A helper that is absent, unapproved or unavailable is not asked, but `done` still runs. The
+    // repeat is tested as well as the first question, since the status may have changed during the
+    // pause between them.
+    if (!status_.takesRequests()) return finish(done);
     QPointer<HelperClient> self(this);
     dispatcher_.background(
         [&dispatcher = dispatcher_, self, caller = caller_, lastTry, done = std::move(done)] {
@@ -144,10 +148,16 @@
 
 void HelperClient::versionAnswered(const std::optional<std::string>& version, bool lastTry,
                                    std::function<void()> done) {
+    // Another state read or a reinstall may have ended while the question was out. Once the status
+    // takes no requests, the outcome concerns a helper that is gone or not allowed to run: an
+    // answer must not put enabled or outdated over that status, and silence is neither worth a
+    // repeat nor an error.
+    if (!status_.takesRequests()) return finish(done);
     // `done` travels on with the retry and is not run here, so the caller hears once, after the
     // second outcome.
     if (!version && !lastTry) {
-        // A pause that nothing cancels, then the one more try.
+        // A pause that nothing cancels, then the one more try, which askVersion leaves out if the
+        // helper takes no requests by then.
         QPointer<HelperClient> self(this);
         clock_.sleep(versionRetryPause, std::make_shared<ShellTask>(),
                      [this, self, done = std::move(done)] {
@@ -213,7 +223,9 @@
         dispatcher.main([self] {
             if (!self) return;
             // Drops the old outdated verdict; otherwise an enabled state read after registering
-            // would leave it standing until the version check.
+            // would leave it standing until the version check. An answer of the old helper that
+            // arrives while this status stands is dropped by versionAnswered, so it cannot bring
+            // the verdict back.
             self->setStatus(HelperStatus::of(Kind::notInstalled));
             // registerHelper finishes after its own state read; the refresh that follows adds the
             // version check on the new helper.
@@ -229,10 +241,24 @@
     // one: this test is what keeps them apart, as registerHelper and reinstall do not look at the
     // flag.
     if (registering_ || status_.kind == Kind::enabled || cannotRegister()) return;
-    if (status_.kind == Kind::outdated)
-        reinstall();
-    else
-        registerHelper();
+    const auto start = [this] {
+        if (status_.kind == Kind::outdated)
+            reinstall();
+        else
+            registerHelper();
+    };
+    if (!statusPending()) return start();
+    // The status may be the default or out of date while a read is under way, and a registration
+    // can ask for the administrator's approval, so the step is chosen only after a read of its own.
+    // The read under way cannot be used, as it carries the callback it was started with. The flag
+    // is on during the wait, so that a second press starts nothing.
+    setRegistering(true);
+    syncStatus([this, start] {
+        // No registration follows for an enabled helper, so the flag is released here. Otherwise
+        // it stays on until the registration that starts now has ended.
+        if (status_.kind == Kind::enabled) return setRegistering(false);
+        start();
+    });
 }
 
 }  // namespace lumora::app
